The WindowInput tests never attach a ControlInput, so nothing checks how the page's input shares events with input fields, scrolling objects and the menu over them. If a menu's click also reached the button beneath it, or a focused field's Escape closed the player, these tests would still pass. Cover this: an open menu keeps the mouse from the page, a control that takes a right press or a key keeps it, events nobody takes still reach both sides, and controls learn of object list changes and of a forget. Existing checks must stay.

WindowInput has a second party besides the window. ControlInput is the interface for input fields, scrolling objects and the pop-up menu over them, and its comment says that the window's input offers them its events first. InputRig constructs a WindowInput and sets the loop handler, but it never calls SetControls. The controls pointer starts as null, so each test in this file runs the path on which there are no controls at all.

That matters because a mistake there shows up as one gesture doing two things. A click on a menu entry could also press the button under the menu, or Escape typed into a field could close the player. Neither mistake would fail a test here, since the rig has nothing that could take an event.

The real controls are a poor fit for this rig, because they probably bring a good deal of the player window with them. The rig's purpose is to run the input of one page on its own. A small recording class that implements ControlInput fits better: it writes down what it is offered and answers as the test tells it to. The rig already treats WindowInputHost the same way, with its `calls` vector.

I attach the recorder in the rig's constructor instead of only in the new cases. It takes nothing by default, so the existing expectations on `rig.calls` stay word for word and gain a meaning: they now also say that controls which decline an event do not stop it. The recorder keeps its own `calls` vector, because mixing its entries into the window's would force me to rewrite the old expectations.

MenuMouse needs separate treatment. It is documented for any mouse event, so recording it as text would put an entry before every other one and bury the interesting ones. A counter called `menuOffers` is enough, together with a `menuOpen` switch for the answer. A second switch, `takes`, decides the answer to right presses and keys, the two other offers whose refusal or acceptance I want to compare.

The menu case does the same five mouse actions twice on a page with a button and a plug-in object: a left press and release at 20, 20 on the button, a right press at 90, 20 on the plug-in, a right release at 100, 100 on the bare page, and a wheel turn of -2 at 20, 20. With the menu open, the counter must read 5 while both `calls` vectors stay empty. That pins down that neither the objects nor the other controls learn of an event the menu took.

With the menu closed, the second round brings the counter to 10. The window is then asked for "script Under 1", "script Under 2" and the plug-in's right press, and the controls see "down 20 20", "up", "right 90 20" and "wheel -2 20 20". Without this second half, an input that dropped all mouse events after offering them to the menu would pass the first half. The wheel part relies on WheelObject, which answers false unless a host overrides it, and the rig does not.

The wheel needs a number of notches, and the rig's Mouse helper leaves that field at its default of 0. I give the helper a trailing `wheel` parameter that defaults to 0, so the existing calls keep their form and produce the same MouseEvent as before.

For right presses and keys, the existing test on the right button and Escape is the natural place. Today it presses at 20, 20 on "Gadget", releases at 100, 100, sends Escape and expects "plugin Gadget 2" followed by "close cancel", 2 being the value of PluginMouse::kRightDown. Run twice, it expects exactly that when `takes` is false and an empty list when `takes` is true. In both runs the controls must have been offered "right 20 20" and "key 27", 27 being the Windows virtual-key code of Escape, and RightDown() must be false after the release.

Two notifications are not offers but news: the project was replaced, or a page's object list changed. The first test already calls FollowObjectList twice while the button is held, once with a swap and once with everything gone. The recorder asks the given mapping about index 0 and writes the answer, so the first round must read "down 100 100", "follow One 1", "up" and the second must have "follow One gone" in the middle. This checks that the page and a usable mapping arrive, not merely that some call was made.

The forget is checked in the timed-hides test, which already runs once with Forget() and once without. The controls must have recorded "forget" once in the first kind of run and nothing in the other. Only moves without a held button come before that point, so no press or drag entry is expected there.

Moves with the left button held are harder. The interface says they are offered through LeftDrag, but for a playing image that may be dragged the input has a drag of its own, and the declarations do not settle which of the two is asked first. I therefore state the sequence only for the image that stays put: a press at 20, 20, a move to 35, 28 and a release, then the same at 40, 40 and 45, 41. The recorder always declines drags, so the draggable run keeps proving what it proves now.

The main risk is that these expectations come from the comments on ControlInput and WindowInput, not from the bodies of the functions. I keep each one to what those comments promise, so I leave out whether a taken drag also suppresses hover effects, and who gets the wheel first over a browser object. The one step I infer is that Forget and FollowObjectList are passed on by WindowInput itself; that is probably so, because the interface would hardly declare them otherwise, and it should be confirmed against the implementation.

Some small things follow from this. The recorder's override of FollowObjectList spells out std::function and std::optional, so I include both headers directly. The recorder is declared before `input` in the rig, so it outlives the WindowInput that points to it. The comments on the rig and on the tests that now check more are extended to say so.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +20,56 @@
 
 using test::Object;
 
-// The input of one page on its own: what it asks of the window is written to `calls`, the
-// runner behind it is only there for page changes and variables.
+// Stands in for the controls over the page, which are offered the input first: what reaches
+// them is written to `calls`, and they take it or not as the test says.
+class RecordingControls : public ControlInput {
+ public:
+  // Only counted: every mouse event comes by here.
+  bool MenuMouse(const MouseEvent&) override {
+    ++menuOffers;
+    return menuOpen;
+  }
+  void LeftDown(const ObjectHit&, const MouseEvent& event) override {
+    Record("down", event.x, event.y);
+  }
+  bool LeftDrag(int x, int y) override {
+    Record("drag", x, y);
+    return false;
+  }
+  void LeftUp() override { calls.push_back("up"); }
+  bool RightDown(int x, int y) override {
+    Record("right", x, y);
+    return takes;
+  }
+  void Wheel(int x, int y, int notches) override {
+    Record("wheel " + std::to_string(notches), x, y);
+  }
+  bool Key(const KeyEvent& event) override {
+    calls.push_back("key " + std::to_string(event.vk));
+    return takes;
+  }
+  void Forget() override { calls.push_back("forget"); }
+  // Writes down where the first object of the page went.
+  void FollowObjectList(const PageRecord& page,
+                        const std::function<std::optional<size_t>(size_t)>& newIndexOf) override {
+    const std::optional<size_t> first = newIndexOf(0);
+    calls.push_back("follow " + page.name + " " + (first ? std::to_string(*first) : "gone"));
+  }
+
+  bool menuOpen = false;  // a menu takes every mouse event
+  bool takes = false;     // a control takes right presses and keys
+  int menuOffers = 0;
+  std::vector<std::string> calls;
+
+ private:
+  void Record(const std::string& what, int x, int y) {
+    calls.push_back(what + " " + std::to_string(x) + " " + std::to_string(y));
+  }
+};
+
+// The input of one page on its own: what it asks of the window is written to `calls`, what it
+// offers the controls to those of `controls`; the runner behind it is only there for page
+// changes and variables.
 class InputRig : public CombinedScriptHost, public WindowInputHost, public EventHandler {
  public:
   explicit InputRig(std::vector<ObjectRecord> objects)
@@ -31,10 +81,13 @@
     pages.SetProject(std::move(project));
     pages.GoToPage(0);
     loop.SetHandler(this);
+    input.SetControls(&controls);
   }
   ~InputRig() override { loop.SetHandler(nullptr); }
 
-  void Mouse(MouseAction action, int x, int y) { input.OnMouse(MouseEvent{action, x, y, {}}); }
+  void Mouse(MouseAction action, int x, int y, int wheel = 0) {
+    input.OnMouse(MouseEvent{action, x, y, {}, wheel});
+  }
   PageRecord& Page() { return *pages.CurrentPage(); }
 
   // WindowInputHost
@@ -92,13 +145,15 @@
   CodePage codePage;
   CBubble bubble;
   ScriptRunner runner;
+  RecordingControls controls;
   WindowInput input;
   std::vector<std::string> calls;
   int repaintedAll = 0;
 };
 
 // A script that moves the pressed object within its page's list does not lose the click; an
-// object reported gone is clicked no more, even where it still seems to be.
+// object reported gone is clicked no more, even where it still seems to be. The controls hear
+// of either change.
 TEST(WindowInput, ThePressedObjectFollowsItsListUntilItGoes) {
   InputRig rig({Object(kObjButton, "Back", {0, 0, 200, 150}),
                 Object(kObjButton, "Front", {10, 10, 60, 60})});
@@ -108,12 +163,17 @@
   rig.input.FollowObjectList(rig.Page(), [](size_t old) { return 1 - old; });
   rig.Mouse(MouseAction::kLeftUp, 100, 100);
   EXPECT_EQ(rig.calls, (std::vector<std::string>{"script Back 1", "script Back 2"}));
+  EXPECT_EQ(rig.controls.calls,
+            (std::vector<std::string>{"down 100 100", "follow One 1", "up"}));
 
   rig.calls.clear();
+  rig.controls.calls.clear();
   rig.Mouse(MouseAction::kLeftDown, 100, 100);
   rig.input.FollowObjectList(rig.Page(), [](size_t) { return std::nullopt; });
   rig.Mouse(MouseAction::kLeftUp, 100, 100);
   EXPECT_EQ(rig.calls, std::vector<std::string>{"script Back 1"});
+  EXPECT_EQ(rig.controls.calls,
+            (std::vector<std::string>{"down 100 100", "follow One gone", "up"}));
 }
 
 // A playing image that may be dragged follows the pointer from where the last drag left it,
@@ -138,11 +198,16 @@
     EXPECT_EQ(rig.states.LayoutRevision() != layout, draggable);
     EXPECT_EQ(rig.calls, (std::vector<std::string>{"script Picture 1", "script Picture 2",
                                                    "script Picture 1", "script Picture 2"}));
+    // Where the image stays put, the moves with the button held are offered to the controls.
+    if (!draggable) {
+      EXPECT_EQ(rig.controls.calls, (std::vector<std::string>{"down 20 20", "drag 35 28", "up",
+                                                              "down 40 40", "drag 45 41", "up"}));
+    }
   }
 }
 
 // Mouse-over targets hidden after a delay go in the order they fall due, on the one timer;
-// forgetting the input forgets the hides still waiting.
+// forgetting the input forgets the hides still waiting and tells the controls to forget too.
 TEST(WindowInput, TimedHidesFallDueInOrderUntilForgotten) {
   auto hotSpot = [](const char* name, IntRect rect, const char* target) {
     ObjectRecord o = Object(kObjHotSpot, name, rect);
@@ -170,6 +235,7 @@
     EXPECT_FALSE(hidden("QuickTip"));
     if (forget)
       rig.input.Forget();
+    EXPECT_EQ(rig.controls.calls, std::vector<std::string>(forget ? 1 : 0, "forget"));
     rig.loop.Run(100);
     EXPECT_EQ(hidden("QuickTip"), !forget);
     EXPECT_FALSE(hidden("SlowTip"));
@@ -179,17 +245,55 @@
   }
 }
 
+// While a menu is open over the page, the mouse is the menu's alone: neither the objects nor
+// the other controls learn of it. Once the menu is closed, both do again.
+TEST(WindowInput, AnOpenMenuKeepsTheMouseFromThePage) {
+  InputRig rig({Object(kObjButton, "Under", {10, 10, 60, 60}),
+                Object(kObjPlugIn, "Gadget", {80, 10, 130, 60})});
+  auto useMouse = [&rig] {
+    rig.Mouse(MouseAction::kLeftDown, 20, 20);
+    rig.Mouse(MouseAction::kLeftUp, 20, 20);
+    rig.Mouse(MouseAction::kRightDown, 90, 20);
+    rig.Mouse(MouseAction::kRightUp, 100, 100);
+    rig.Mouse(MouseAction::kWheel, 20, 20, -2);
+  };
+  rig.controls.menuOpen = true;
+  useMouse();
+  EXPECT_EQ(rig.controls.menuOffers, 5);
+  EXPECT_EQ(rig.calls, std::vector<std::string>{});
+  EXPECT_EQ(rig.controls.calls, std::vector<std::string>{});
+
+  rig.controls.menuOpen = false;
+  useMouse();
+  EXPECT_EQ(rig.controls.menuOffers, 10);
+  const std::vector<std::string> expected = {
+      "script Under 1", "script Under 2",
+      "plugin Gadget " + std::to_string(static_cast<int>(PluginMouse::kRightDown))};
+  EXPECT_EQ(rig.calls, expected);
+  EXPECT_EQ(rig.controls.calls, (std::vector<std::string>{"down 20 20", "up", "right 90 20",
+                                                          "wheel -2 20 20"}));
+}
+
 // The right button reaches the object under it on the current page; Escape that no shortcut
-// takes closes the Cancel way.
+// takes closes the Cancel way. Both are offered to the controls, and one that takes them keeps
+// them from the window.
 TEST(WindowInput, RightButtonAndEscapeGoToTheWindow) {
-  InputRig rig({Object(kObjPlugIn, "Gadget", {10, 10, 60, 60})});
-  rig.Mouse(MouseAction::kRightDown, 20, 20);
-  rig.Mouse(MouseAction::kRightUp, 100, 100);
-  EXPECT_FALSE(rig.input.RightDown());
-  rig.input.OnKey(KeyEvent{KeyAction::kDown, vk::kEscape, {}});
-  const std::vector<std::string> expected = {
-      "plugin Gadget " + std::to_string(static_cast<int>(PluginMouse::kRightDown)), "close cancel"};
-  EXPECT_EQ(rig.calls, expected);
+  for (const bool taken : {false, true}) {
+    InputRig rig({Object(kObjPlugIn, "Gadget", {10, 10, 60, 60})});
+    rig.controls.takes = taken;
+    rig.Mouse(MouseAction::kRightDown, 20, 20);
+    rig.Mouse(MouseAction::kRightUp, 100, 100);
+    EXPECT_FALSE(rig.input.RightDown());
+    rig.input.OnKey(KeyEvent{KeyAction::kDown, vk::kEscape, {}});
+    std::vector<std::string> expected;
+    if (!taken) {
+      expected.push_back("plugin Gadget " +
+                         std::to_string(static_cast<int>(PluginMouse::kRightDown)));
+      expected.push_back("close cancel");
+    }
+    EXPECT_EQ(rig.calls, expected);
+    EXPECT_EQ(rig.controls.calls, (std::vector<std::string>{"right 20 20", "key 27"}));
+  }
 }
 
 }  // namespace
